When the host cannot run one of our dialogs, Modal answers kHostStatusNoHost or kHostStatusInternal, but the plug-in treats that answer like a normal close. A "Do It" run whose main dialog never ran goes on to write its parameters as if the user had pressed OK, and "About" reports success although no box appeared. In both cases PluginMain should return the status that the host gave, and the "Do It" run should leave the action parameters untouched. Cancel, OK and a command that failed inside the dialog must keep reporting what they report today.

The main dialog branch takes the return value of dialogSuite->Modal as modalResult and asks one question of it: is it 0? Zero means the user cancelled, so status becomes kPlugStatusCancelled. Any other value counts as a dialog closed with OK. The status that the OK handler leaves in runResult is read first, so a command that failed inside the dialog is already reported as a failure.

That reading misses a third outcome. The dialog suite's contract says that a host which cannot run the dialog returns kHostStatusNoHost or kHostStatusInternal from Modal. Both are non-zero, so the present condition puts them on the same side as OK. No dialog was run and no command was executed, yet the run counts as a success.

Take a host that answers kHostStatusNoHost, which is -108, when the main dialog is requested. With runResult at 0, status starts at 0, and the test modalResult == 0 is false for -108, so status stays 0. The code then calls WriteParameters and stores its result in runResult. If that call succeeds, the run reports 0. With the new code the same answer makes status -108, WriteParameters is skipped, and runResult holds -108.

The About box has the same gap in a simpler form. RunAboutBox is a void function that discards what Modal returns, and result in PluginMain stays 0 whatever happened. A host that answers kHostStatusInternal, which is -1, therefore gets 0 back for a box that nobody saw. The new code returns -1 in that case.

Since both dialogs need the same interpretation of Modal's answer, I put it in one small helper, DialogRefusal. It returns the modal result when that is one of the two refusal statuses, and 0 otherwise. The value is already 32 bits wide and signed, so it can be returned as a PlugStatus directly, without Widen.

I considered treating every negative modal result as a refusal, which would be a shorter test. I prefer to name the two statuses, because the contract names exactly those two, while any other number Modal returns is the result that a dialog procedure passed to EndModal. One overlap remains: if one of our own procedures closed a dialog with -1 or -108, it would now be read as a refusal. The handlers probably use 0 for Cancel and a small positive number for OK, but that has to be checked in the dialog code.

Another possible answer to a refused main dialog is to carry on without it and execute the command with the current values. I reject that. The play option asked for the dialog, so the user expects to see and confirm the values first. Resizing the canvas without that confirmation would be worse than reporting the failure.

The order of the checks matters. In RunMainDialog a non-zero runResult comes first, then the refusal, then the cancel. If a command ran and failed, its own status is the most precise description of the run, and that precedence matches the present code. The refusal and the cancel cannot both apply, because 0 is not a refusal status. When none of the three applies, the function returns 0 and the run continues to WriteParameters as it does now. A dialog that closes with 1 and a clean runResult therefore still gives 0, and one that closes with 0 still gives kPlugStatusCancelled.

I move the main dialog's work into its own function because three outcomes would crowd the branch in RunCanvasCommand, which otherwise only chooses between the dialog, ExecuteAbsolute and ExecuteRelative. The new function sits beside RunDoIt in the unnamed namespace, so nothing outside gains a name. It keeps dialogRunning set for exactly the length of the Modal call. The flag is cleared before any status is examined, so a refusal does not leave it set for a later run.

Passing the status on through RunCanvasCommand also fits the history contract. SuspendHistory undoes every change and adds no history state when its procedure returns non-zero. Today a refused dialog returns 0 if WriteParameters succeeds, so the host may keep a state for a run that did nothing. With the refusal as the return value, the host treats the run as failed. The final status still travels through runResult as before, and the comment above WriteParameters has to mention this new reason for handing nothing back.

Callers will notice two differences, both of them intended. PluginMain can now return kHostStatusNoHost or kHostStatusInternal for "About", where a dialog that could not run used to give 0, and it can return them for "Do It" when the main dialog could not run. An About box that closes normally still gives 0, whatever number other than -1 or -108 it closes with, because a closed About box has no cancel to report. PluginMain itself only needs to keep the value RunAboutBox returns in result.

A test should use a host double whose Modal returns -108 and then -1 without calling the init procedure. For "Do It" with the dialog play option it should expect that same status back, and expect descriptor and recordOption to be unchanged. For "About" it should expect the same two statuses. Alongside those, I would pin down that a modal result of 0 still gives kPlugStatusCancelled for the main dialog but 0 for the About box, and that a failing command in the dialog still reports its own status. What WriteParameters does today when no command was played still has to be checked, because it may already decline to record. Even then the returned status is wrong without this change.

@@ -1,6 +1,7 @@
 // The entry point and the run sequence: acquire the suites, tell "About"
 // from "Do It", and run the canvas command inside one suspended history
-// step of the target document.
+// step of the target document. A dialog the host cannot run fails the call
+// with the host's own status.
 #include "shell/HostServices.h"
 
 #include "dialog/Dialogs.h"
@@ -10,9 +11,21 @@
 
 namespace {
 
-void RunAboutBox()
+// The host's status when Modal could not run the dialog at all, else 0: any
+// other modal result is the one a dialog procedure closed the dialog with.
+PlugStatus DialogRefusal(int32_t modalResult)
 {
-    dialogSuite->Modal(gCanvasState.pluginRef, "About", kAboutDialogId, 0, AboutDialogInit, nullptr, 0);
+    if (modalResult == kHostStatusNoHost || modalResult == kHostStatusInternal)
+        return modalResult;
+    return 0;
+}
+
+// However the box was closed, having shown it is a success.
+PlugStatus RunAboutBox()
+{
+    const int32_t modalResult =
+        dialogSuite->Modal(gCanvasState.pluginRef, "About", kAboutDialogId, 0, AboutDialogInit, nullptr, 0);
+    return DialogRefusal(modalResult);
 }
 
 PlugStatus RunDoIt(const PluginMessage* message)
@@ -43,6 +56,30 @@
     return status;
 }
 
+// Runs the main dialog and answers the run's status: 0 only when the user
+// closed it with OK and the command succeeded.
+PlugStatus RunMainDialog(CanvasState& s)
+{
+    s.dialogRunning = true;
+    const int32_t modalResult =
+        dialogSuite->Modal(s.pluginRef, "Canvas", kMainDialogId, 0, MainDialogInit, nullptr, 0);
+    s.dialogRunning = false;
+
+    // OK executes the command inside the dialog and leaves its status in
+    // runResult: a command that failed is a failure, not a cancel.
+    if (s.runResult != 0)
+        return s.runResult;
+
+    // A dialog that never ran was neither confirmed nor cancelled.
+    const PlugStatus refusal = DialogRefusal(modalResult);
+    if (refusal != 0)
+        return refusal;
+
+    if (modalResult == 0)
+        return kPlugStatusCancelled;
+    return 0;
+}
+
 } // namespace
 
 PlugStatus HOSTCALL RunCanvasCommand(ActionParameters* parameters)
@@ -55,15 +92,7 @@
 
     PlugStatus status = 0;
     if (parameters != nullptr && parameters->playOption == kPlayWithDialog) {
-        s.dialogRunning = true;
-        const int32_t modalResult =
-            dialogSuite->Modal(s.pluginRef, "Canvas", kMainDialogId, 0, MainDialogInit, nullptr, 0);
-        s.dialogRunning = false;
-        // OK executes the command inside the dialog and leaves its status in
-        // runResult: a command that failed is a failure, not a cancel.
-        status = s.runResult;
-        if (status == 0 && modalResult == 0)
-            status = kPlugStatusCancelled;
+        status = RunMainDialog(s);
     } else if (s.absoluteMode) {
         status = ExecuteAbsolute(s.unitsIndex, s.changedDims);
     } else {
@@ -71,8 +100,9 @@
         status = ExecuteRelative(s.unitsIndex);
     }
 
-    // A command that failed or was cancelled hands nothing back: the action
-    // parameters stay as the host gave them, and the host undoes the run.
+    // A command that failed, was cancelled or never got its dialog hands
+    // nothing back: the action parameters stay as the host gave them, and the
+    // host undoes the run.
     if (status == 0)
         status = WriteParameters(parameters);
     s.runResult = status;
@@ -96,7 +126,7 @@
 
     PlugStatus result = 0;
     if (basicSuite->IsEqual(caller, "SP Interface") && basicSuite->IsEqual(selector, "About"))
-        RunAboutBox();
+        result = RunAboutBox();
     if (basicSuite->IsEqual(caller, "PS Photoshop") && basicSuite->IsEqual(selector, "Do It"))
         result = RunDoIt(record);
 
